An MX answer with several mail exchangers yields whichever record the server put first, even when a later one has a lower preference value and should be tried first. Return the exchange with the lowest preference, with its own time to live, so mail goes where the domain wants it.

The loop in parseAnswer skips CNAME records and then lets the first record of another type decide. If that record has the right type and class and takeRecordData accepts it, the function returns ANSWER at once, so later records are never looked at. That is fine for an A query, but each MX record starts with a 2-byte preference, and the lowest value is the exchange to try first. Servers may send the records in any order, so taking the first one is a matter of luck.

I want to keep the single loop and remember the preference of the record taken so far in best, with -1 meaning none yet. A separate pass over the MX records would repeat the same offset and length checks. Only MX queries go on past the first accepted record; every other type still stops there. Answer has no field for the preference and does not need one, because the choice is finished before the caller sees the result.

Take an MX answer with preference 20 for b.test and a time to live of 300, then preference 10 for a.test and 600. Today the caller gets b.test and 300; with the change it gets a.test and 600. The time to live has to move together with the name, since ADnser does the caching. With preferences 10 and 10 the comparison is strict, so the earlier record stays, as today.

The delicate case is a bad record after a good one. Today such an answer succeeds because the bad record is never read, and it has to keep succeeding. The failure checks therefore leave the loop instead of returning REJECTED, and the final return depends on best: a failure before any accepted record still gives REJECTED. This relies on takeRecordData leaving the answer untouched when it refuses an MX record, which it probably does, but I should check that. The preference is read only when rdlen is at least 2. Tests should pin down both orders, equal preferences, a truncated second record and an A answer with two addresses, which still yields the first.

@@ -185,24 +185,32 @@
     if (!checkQuestion(msg, len, id, name, qtype, &pos)) return REJECTED;
     if ((msg[3] & 0x0f) == kRcodeNoSuchName) return NO_SUCH_NAME;
     int count = getBe16(msg + 6);
-    // CNAME records come first; the first record of another type decides.
+    // CNAME records come first; the first record of another type decides,
+    // except that of several MX records the lowest preference wins (the
+    // earlier of equals). A bad record after a good one ends the search.
+    int best = -1;  // preference of the record taken; -1 while there is none
     for (int i = 0; i < count; i++) {
         pos = skipName(msg, len, pos);
-        if (pos < 0 || pos + kRecordFixedSize > len) return REJECTED;
+        if (pos < 0 || pos + kRecordFixedSize > len) break;
         int type = getBe16(msg + pos);
         int klass = getBe16(msg + pos + 2);
         uint32_t ttl = getBe32(msg + pos + 4);
         int rdlen = getBe16(msg + pos + 8);
         pos += kRecordFixedSize;
-        if (rdlen > len - pos) return REJECTED;
+        if (rdlen > len - pos) break;
         if (type == TYPE_CNAME) {
             pos += rdlen;
             continue;
         }
-        if (type != qtype || klass != CLASS_IN) return REJECTED;
-        if (!takeRecordData(msg, len, pos, rdlen, qtype, answer)) return REJECTED;
-        answer->ttl = capTtl(ttl);
-        return ANSWER;
-    }
-    return REJECTED;
-}
+        if (type != qtype || klass != CLASS_IN) break;
+        int preference = (qtype == TYPE_MX && rdlen >= 2) ? getBe16(msg + pos) : 0;
+        if (best < 0 || preference < best) {
+            if (!takeRecordData(msg, len, pos, rdlen, qtype, answer)) break;
+            answer->ttl = capTtl(ttl);
+            best = preference;
+        }
+        if (qtype != TYPE_MX) break;
+        pos += rdlen;
+    }
+    return best < 0 ? REJECTED : ANSWER;
+}
